The screens that island_fixture writes have the same light frame on all four sides and one flat colour inside it. A check on a real display can find the picture's edges, but it cannot tell a correct picture from one that is mirrored, upside down or turned by 180 degrees. Please accept an optional `--corners` after FOLDER that gives every screen a block of a different colour in each corner, inside the frame, which must stay whole. Running the program with FOLDER alone must write the same archive as today. The usage text should name the option.

Screen fills a 640 x 480 picture with one sea colour and then sets row 0, row 479, column 0 and column 639 to colour 15. That is enough to measure where the picture lies on a monitor, because every edge is light. It says nothing about which edge is which: the picture is symmetric left to right and top to bottom, so a mirrored or inverted copy of it has exactly the same pixels.

A concrete case is INTRO.SCR, whose sea colour is 3. Today the pixels at (5, 5), (634, 5), (5, 474) and (634, 474) all hold 3, and flipping the picture either way leaves all four at 3. With the option they hold 8, 10, 12 and 14 in that order. A left-right mirror then puts 10 where 8 belongs, an upside-down picture puts 12 there, and a half turn puts 14 there. One sample near the top left corner is therefore enough to name the fault.

I want four different colours rather than a single marked corner. One mark would reveal the same three faults, but a check would have to search for it, and scenery drawn over that corner could hide it. With four blocks, any one that stays uncovered still identifies its corner. Whether the saver draws something over a corner still has to be checked when a display test is written, because the sprites probably land on top of these screens.

The blocks go just inside the frame instead of over it. The frame is what edge detection relies on, so recolouring its ends would weaken the existing use to serve the new one. For a width of 640 and a block size of 16, the left blocks cover columns 1 to 16 and the right ones 623 to 638; the rows are 1 to 16 and 463 to 478. Row 0, row 479, column 0 and column 639 keep colour 15 along their full length.

The choice of colours has two constraints. They must not equal 15, or a block would merge with the frame, and they must not equal a sea colour, which are 3, 4, 5, 6 and 2 in the calls in main. ScreenMemberData also refuses a pixel above 15. The values 8, 10, 12 and 14 satisfy all of this, and leaving a gap of two between them helps if neighbouring palette entries are close in shade, as they probably are. A test that compares colours on a monitor should still choose its tolerance with those shades in mind.

Marking the corners unconditionally would be simpler, but it would change the archive for every present user of the fixture. The tests and the benchmark probably sample or compare these screens, and a new block in a corner could upset them. An option keeps the present output for the plain call: when corners is false, Screen does exactly the fill and the two frame loops that it does now.

On the command line, the option comes after FOLDER. With one argument, that argument is always the folder, whatever it is called, so no call that works today changes its meaning. Two arguments are refused today with the usage text and exit code 2. From now on they are accepted when the second is exactly `--corners`, and any other second argument still gets the usage text and code 2. The usage text and the comment at the top have to mention the option, since they are where someone would look for it.

A test of this should write the archive both ways. Without the option, the four sample points of INTRO.SCR should still hold 3. With it, they should hold 8, 10, 12 and 14, while (0, 0) and (639, 479) stay 15 and a point in the middle stays 3. The same four values should appear in the three OCEAN screens and in NIGHT.SCR, because every Screen call receives the same flag. The Sheet calls do not receive it, so the sprite sheets are the same either way.

@@ -2,7 +2,9 @@
 // saver on a real display: a bright palette, a title and the sea and night screens filling the
 // whole 640 x 480 scene (a light frame on a sea colour, so that every edge of the picture can be
 // found on the monitor), and plain sprite sheets for the scenery, the raft and the walk.
-// Usage: island_fixture FOLDER
+// Usage: island_fixture FOLDER [--corners]
+// With --corners every screen also has a block inside each corner of the frame, each block in a
+// colour of its own, so that a mirrored or upside-down picture can be told from a correct one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,11 +17,34 @@
 using archive_tools::ArchiveMember;
 using archive_tools::IndexedPicture;
 
-bool Screen(const std::string& name, uint8_t sea, std::vector<ArchiveMember>* members,
-            std::string* error) {
+constexpr int kCornerSize = 16;
+
+// Where a corner block lies and its colour. The colours differ from each other, from the frame
+// (15) and from the sea colours that main uses (2-6).
+struct Corner {
+    bool right;
+    bool bottom;
+    uint8_t color;
+};
+constexpr Corner kCorners[] = {
+    {false, false, 8}, {true, false, 10}, {false, true, 12}, {true, true, 14}};
+
+// Fills the corner blocks just inside the one-pixel frame, which stays whole.
+void MarkCorners(IndexedPicture* picture) {
+    for (const Corner& corner : kCorners) {
+        const int left = corner.right ? picture->width - 1 - kCornerSize : 1;
+        const int top = corner.bottom ? picture->height - 1 - kCornerSize : 1;
+        for (int y = top; y < top + kCornerSize; ++y)
+            for (int x = left; x < left + kCornerSize; ++x) picture->at(x, y) = corner.color;
+    }
+}
+
+bool Screen(const std::string& name, uint8_t sea, bool corners,
+            std::vector<ArchiveMember>* members, std::string* error) {
     IndexedPicture picture(640, 480, sea);
     for (int x = 0; x < 640; ++x) picture.at(x, 0) = picture.at(x, 479) = 15;
     for (int y = 0; y < 480; ++y) picture.at(0, y) = picture.at(639, y) = 15;
+    if (corners) MarkCorners(&picture);
     ArchiveMember member{name, {}};
     if (!archive_tools::ScreenMemberData(picture, 2, &member.data, error)) return false;
     members->push_back(std::move(member));
@@ -43,8 +68,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: island_fixture FOLDER\n");
+    const bool corners = argc == 3 && std::string(argv[2]) == "--corners";
+    if (argc != 2 && !corners) {
+        std::fprintf(stderr, "usage: island_fixture FOLDER [--corners]\n");
         return 2;
     }
     std::vector<archive_tools::StoredColor> colors;
@@ -57,9 +83,11 @@
     ArchiveMember palette{"PAKKMAIN.PAL", {}};
     bool ok = archive_tools::PaletteMemberData(colors, &palette.data, &error);
     members.push_back(std::move(palette));
-    ok = ok && Screen("INTRO.SCR", 3, &members, &error) &&
-         Screen("OCEAN00.SCR", 4, &members, &error) && Screen("OCEAN01.SCR", 5, &members, &error) &&
-         Screen("OCEAN02.SCR", 6, &members, &error) && Screen("NIGHT.SCR", 2, &members, &error) &&
+    ok = ok && Screen("INTRO.SCR", 3, corners, &members, &error) &&
+         Screen("OCEAN00.SCR", 4, corners, &members, &error) &&
+         Screen("OCEAN01.SCR", 5, corners, &members, &error) &&
+         Screen("OCEAN02.SCR", 6, corners, &members, &error) &&
+         Screen("NIGHT.SCR", 2, corners, &members, &error) &&
          Sheet("BACKGRND.BMP", 15, &members, &error) && Sheet("MRAFT.BMP", 5, &members, &error) &&
          Sheet("PAKKWALK.BMP", 33, &members, &error) &&
          archive_tools::WriteArchive(argv[1], members, &error);
